The front-end scene tests play each scene with preferences held in memory, so they cannot tell whether what a scene stores is still there when the game is closed and opened again. That is when a stored purchase or choice matters most to a player. Let a test player use a profile file, and cover four things after a restart: a bought hero is still owned and paid for, the hero chosen in the menu is still selected, a finished tutorial leads to name entry, and the match controls belong to the chosen hero. Players without a profile file should work as before.

The test helper `Player` has a constructor without parameters, so its `Engine` is built from default options. The `prefsPath` in `EngineOptions` is empty by default, and an empty path keeps preferences in memory. Everything a scene stores therefore disappears with the `Player` object, and no test written with this helper can look at the same profile twice.

That leaves a gap in what these tests promise. The present checks around a purchase or a finished tutorial look at the engine that has just done the work. A scene that kept its result only in its own objects, or that read the preferences differently when it was built afresh, could look right there and still be wrong for a player who comes back. `FrontendAutopilot` already treats closing and reopening the game with the same profile as part of normal play, so the case is a real one for this program.

The smallest way in is an optional `prefsPath` argument on `Player`, passed on through `EngineOptions`. With no argument the path is empty, which is what the default options hold anyway, so each existing `Player p;` still gets an in-memory store. The name and seed keep their defaults too, because only `prefsPath` is given in the designated initializer. The headers already use defaulted comparisons, so the program is built as C++20 and that syntax is available.

I could instead call `Open` a second time on the same player, which needs no file at all. That would rebuild the scene objects, but the engine, its `PrefStore` object and anything held beside them would survive, so it would not be a restart. Copying selected keys from one in-memory store to another would be worse, because the test would then decide which keys matter and would hide a key that a scene forgot to store.

A file needs an owner, so I add a small `Profile` struct. It makes a directory under `testing::TempDir()` named after the running test, which keeps two of these tests apart when a runner starts them in parallel processes. I use a directory and not a bare file because the store is an SQLite database, and SQLite may put journal files next to it. Removing the directory takes those along.

A run that is killed leaves its directory behind, and the next run would then begin with a hero already bought. For that reason the constructor removes the directory before it creates it. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor and end the whole test program.

Lifetime is the point that is easiest to get wrong. The first `Player` sits in an inner block, so its engine is gone before the second one opens the same path. `Profile` is declared ahead of both, which means it is destroyed last, after the second player has let go of the file. I write that order into the comment on `Profile`, because the compiler does not enforce it.

For the shop, take 5000 stored coins and a click on the Buy button of `Hero2`, whose price is 3000. With the present `Player()`, a second player would start from an empty store and read 0 for `LengthUI`. With a shared `Profile`, the second player has 2000 left, and `Shop/Coins` should read "2010" because the label shows 10 more than the stored amount. The test also expects `Hero2/Offer` to be absent and `Hero2/Owned` to be present, so both the payment and the ownership are pinned.

For the menu, heroes 0 and 4 are owned and hero 4 is selected by its button. An unset `hro` reads as 0, so a second player with an empty in-memory store would see hero 0 as the selected one. Reading the shared file it should find `hro` at 4, and I check both sides: `Hero4/Selected` is there and `Hero0/Selected` is not. Checking only the first would miss a menu that marks the default hero as well.

The tutorial test waits the same 35 seconds plus five spare frames before it clicks `Tutorial/Done`, and then runs two frames, which bring the first player to name entry. The second player opens `kFirstScene`, and `Open` runs two frames because a scene may route on as it loads. A fresh profile ends up in `Tutorial` at that point, while the finished one should end up in `kNameScene`. I do not type a name in the first run, so name entry is still the right destination.

The match controls only read the choice, so their test joins two scenes across the restart. The first player selects hero 3 in the menu, and the second opens an `Arena` scene holding nothing but `ControlsHud`. The scene has to be registered on the second engine, since registrations belong to an engine and not to the profile. Hero 3 is a good choice because it differs from the default of 0, so `BtnJoystickCtrl3` present and `BtnJoystickCtrl0` absent shows that the stored value was used.

I leave the power-cut side of `PrefStore` alone: `Set` writes through by contract, and `Save` concerns the storage device, which a scene test cannot observe. The one assumption that still has to be checked is that the scenes take their state from the preferences when they are built, with nothing else carried over. That is probably so, given how the menu and the controls follow `hro`, and it is exactly what the four tests are there to establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/FrontendAutopilot.h"
 #include "content/FrontendContent.h"
@@ -15,11 +17,33 @@
 namespace arena {
 namespace {
 
-// Each test gets a fresh engine with the front-end scenes registered and drives it by object
-// paths. These lead to active objects, so a hidden button counts as absent.
+// A preference file for one test. Players created on it one after another are the same person
+// closing the game and opening it again. Declare it before them and let one go before the next
+// starts: a player has the file open for as long as it lives.
+struct Profile {
+  std::filesystem::path dir;
+  Profile() : dir(testing::TempDir()) {
+    dir /= std::string("FrontendScenes_") +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);  // a killed run may have left one behind
+    std::filesystem::create_directories(dir);
+  }
+  ~Profile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string path() const { return (dir / "prefs.db").string(); }
+};
+
+// Each player gets a fresh engine with the front-end scenes registered and drives it by object
+// paths. These lead to active objects, so a hidden button counts as absent. Preferences stay in
+// memory unless the path of a profile is given.
 struct Player {
   Engine engine;
-  Player() { RegisterFrontendContent(engine); }
+  explicit Player(const std::string& prefsPath = {})
+      : engine(EngineOptions{.prefsPath = prefsPath}) {
+    RegisterFrontendContent(engine);
+  }
   void Open(const std::string& scene) {
     // Two frames, because a scene may route on as it loads: opening the first scene has to end in
     // the tutorial.
@@ -59,6 +83,23 @@
   EXPECT_EQ(p.prefs().GetInt("pusimak2"), 1);
   EXPECT_EQ(p.prefs().GetInt("WidthUI102"), 1);
   EXPECT_EQ(p.prefs().GetInt("LengthUI"), 2000);
+  EXPECT_EQ(FindPath(p.engine, "Shop/HeroShop/Hero2/Offer"), nullptr);
+  EXPECT_NE(FindPath(p.engine, "Shop/HeroShop/Hero2/Owned"), nullptr);
+}
+
+TEST(ShopScene, ABoughtHeroIsStillOwnedAfterARestart) {
+  Profile profile;
+  {
+    Player p(profile.path());
+    p.prefs().SetInt("LengthUI", 5000);
+    p.Open("Shop");
+    ASSERT_TRUE(p.Click("Shop/HeroShop/Hero2/Offer/Buy"));
+    p.engine.Frame(0.02f);
+  }
+  Player p(profile.path());
+  p.Open("Shop");
+  // 5000 less the price of 3000, shown 10 higher.
+  EXPECT_EQ(p.Text("Shop/Coins"), "2010");
   EXPECT_EQ(FindPath(p.engine, "Shop/HeroShop/Hero2/Offer"), nullptr);
   EXPECT_NE(FindPath(p.engine, "Shop/HeroShop/Hero2/Owned"), nullptr);
 }
@@ -86,6 +127,22 @@
   EXPECT_NE(FindPath(p.engine, "MainMenu/ShopHint"), nullptr) << "no purchase yet";
 }
 
+TEST(MainMenuScene, TheChosenHeroIsStillSelectedAfterARestart) {
+  Profile profile;
+  {
+    Player p(profile.path());
+    p.prefs().SetInt("pusimak0", 1);
+    p.prefs().SetInt("pusimak4", 1);
+    p.Open("MainMenu");
+    ASSERT_TRUE(p.Click("MainMenu/Heroes/Hero4/Owned/Select"));
+    p.engine.Frame(0.02f);
+  }
+  Player p(profile.path());
+  p.Open("MainMenu");
+  EXPECT_NE(FindPath(p.engine, "MainMenu/Heroes/Hero4/Selected"), nullptr);
+  EXPECT_EQ(FindPath(p.engine, "MainMenu/Heroes/Hero0/Selected"), nullptr);
+}
+
 TEST(TutorialScene, FinishingSetsTheFlagAndRoutesOnToNameEntry) {
   Player p;
   p.Open(kFirstScene);
@@ -99,6 +156,22 @@
   p.engine.Frame(0.02f);
   EXPECT_EQ(p.prefs().GetInt("daifj"), 1);
   EXPECT_EQ(p.prefs().GetInt("LengthUI"), 99990);
+  EXPECT_EQ(p.engine.activeSceneName(), kNameScene);
+}
+
+TEST(TutorialScene, AFinishedTutorialLeadsToNameEntryAfterARestart) {
+  Profile profile;
+  {
+    Player p(profile.path());
+    p.Open(kFirstScene);
+    // The 35 s until the button shows, and five frames to spare.
+    for (int i = 0; i < 35 * 50 + 5; ++i) p.engine.Frame(0.02f);
+    ASSERT_TRUE(p.Click("Tutorial/Done"));
+    p.engine.Frame(0.02f);
+    p.engine.Frame(0.02f);
+  }
+  Player p(profile.path());
+  p.Open(kFirstScene);
   EXPECT_EQ(p.engine.activeSceneName(), kNameScene);
 }
 
@@ -119,5 +192,21 @@
   EXPECT_NE(FindPath(p.engine, "Controls/Skill1/CooldownOverlay"), nullptr);
 }
 
+TEST(MatchControls, TheHeroChosenInTheMenuHasTheControlsAfterARestart) {
+  Profile profile;
+  {
+    Player p(profile.path());
+    p.prefs().SetInt("pusimak3", 1);
+    p.Open("MainMenu");
+    ASSERT_TRUE(p.Click("MainMenu/Heroes/Hero3/Owned/Select"));
+    p.engine.Frame(0.02f);
+  }
+  Player p(profile.path());
+  p.engine.RegisterScene("Arena", [](Engine& e) { e.Instantiate("ControlsHud"); });
+  p.Open("Arena");
+  EXPECT_NE(FindPath(p.engine, "Controls/BtnJoystickCtrl3"), nullptr);
+  EXPECT_EQ(FindPath(p.engine, "Controls/BtnJoystickCtrl0"), nullptr);
+}
+
 }  // namespace
 }  // namespace arena
